The form line tests go through FormTextToLines only. The header also offers the same work in two steps: a caller parses the form with FormParseOptions and hands the tree to DfmTreeToLines. Nothing here checks that route, so it could drift from the one-call route unnoticed.

Please let the tests take the two-step route as well. They should cover line layout, a found and a given form class, the length limit, appending to a list under a form class that is already known, and string bytes read through the ANSI code page. Existing checks stay as they are.

The Lines helper calls FormTextToLines and nothing else, so a test that uses it sees only the combined route from bytes to lines. The header declares two more entry points for the same job: FormParseOptions, which supplies the ANSI decoder of the current setting, and DfmTreeToLines, which flattens a tree that is already parsed. FormTextToLines is probably built from these two, but a caller that uses them directly depends on their own contract, and these tests do not state it.

I want the same helper to cover both routes. A fifth parameter of Lines, viaTree, defaults to false, so every present call keeps going through FormTextToLines. When it is true, the helper parses into a TDfmTree with ParseFormFile and passes the tree to DfmTreeToLines with the same formClass and maxStrLen. The code after that point, which hands out the class and puts the kind in front of each text, is shared. A difference between two results therefore comes from the route and not from the formatting.

The alternative is a second helper beside Lines. It would need its own copy of the loop that builds the QStringList, or a third function to share it, and it would repeat the same four parameters. One flag is smaller. A bare true at the end of a call says little by itself, so the helper's comment explains what it means. I choose ParseFormFile over ParseDfm because it picks the text or binary reader by the first bytes, which is also what FormTextToLines promises.

The two routes report errors differently. FormTextToLines returns false with a message, while ParseFormFile throws EParserError. The helper's comment promises that a parse failure is reported but does not stop the caller, and that has to hold for the tree route too, so the call sits in EXPECT_NO_THROW. This matters most in the code page test: an exception that escaped the helper would skip SetAnsiCodePage(before) and leave CP1251 active for later tests in the process.

For the layout I compare the tree route with Lines(Form1), both with an empty form class and with "TfrmMain". The first must hand back "TForm1", the second must leave "TfrmMain" alone. Comparing the routes avoids a second copy of the expected list. Two equal but wrong results would pass such a comparison, so the limit is pinned with literal texts instead. With a limit of 1, the panel's caption P has exactly one character and stays "1 TPanel|Panel1.Caption=P", while the root's longer caption becomes the single blank in "1 TForm1|Self.Caption= ".

Appending deserves a direct call, because Lines always starts with an empty list. The present test ends with two entries, the second being "TF|Self.Tag=1", and formClass has received "TF" by then. If I now parse "object G: TG" with Tag = 2 and flatten it into the same list with the same formClass, the third entry must read "TF|Self.Tag=2" and not "TG|Self.Tag=2", because a non-empty form class replaces the root's class name. This is easy to overlook when gathering several forms, so I also check that formClass is still "TF" afterwards.

The code page test now holds the form in a variable and converts it by both routes before the old setting is restored. On the tree route the bytes CF F0 E8 reach the decoder from FormParseOptions, so they must give the same three Cyrillic letters as before, and the valid UTF-8 pair C3 A9 must stay one accented letter. If I left the decoder out of the options, the parser would fall back to Windows-1252 and the first value would differ, which is the mistake this check is meant to catch. Both conversions have to run while CP1251 is set, since the options are created inside the helper.

No new include is needed, because importexport/zelDFM.h already includes the parser header that declares TDfmTree and ParseFormFile. That header also brings in string_view, which the helper uses to pass the QByteArray with its explicit size. A malformed form on the tree route stays outside this change: the header says the tree then holds what was read up to the error, so "adds nothing" is a promise of FormTextToLines alone.

@@ -11,13 +11,21 @@
 
 // Puts the numeric value of Kind in front of each text, so renumbering that enum changes the
 // expectations below. formClass is a copy; the class found by the parser gets out only through
-// classOut. A parse failure is reported but does not stop the caller.
+// classOut. A parse failure is reported but does not stop the caller. With viaTree the form is
+// parsed into a tree and the tree is flattened, the two steps that a caller can also take itself.
 QStringList Lines(const QByteArray &form, QString formClass = {}, int maxStrLen = 65535,
-                  QString *classOut = nullptr)
+                  QString *classOut = nullptr, bool viaTree = false)
 {
     TFormLines lines;
-    QString error;
-    EXPECT_TRUE(FormTextToLines(form, lines, formClass, error, maxStrLen)) << error.toStdString();
+    if (viaTree) {
+        TDfmTree tree;
+        EXPECT_NO_THROW(ParseFormFile(std::string_view(form.constData(), size_t(form.size())), tree,
+                                      FormParseOptions()));
+        DfmTreeToLines(tree, lines, formClass, maxStrLen);
+    } else {
+        QString error;
+        EXPECT_TRUE(FormTextToLines(form, lines, formClass, error, maxStrLen)) << error.toStdString();
+    }
     if (classOut)
         *classOut = formClass;
     QStringList out;
@@ -86,6 +94,21 @@
     EXPECT_EQ(lines.value(4), "1 TPanel|Panel1.Caption=P");
 }
 
+// Parsing and flattening in two steps must not differ from the single call.
+TEST(FormLines, ParsedTreeGivesTheSameLines)
+{
+    QString formClass;
+    EXPECT_EQ(Lines(Form1, {}, 65535, &formClass, true), Lines(Form1));
+    EXPECT_EQ(formClass, "TForm1");
+    EXPECT_EQ(Lines(Form1, "TfrmMain", 65535, &formClass, true), Lines(Form1, "TfrmMain"));
+    EXPECT_EQ(formClass, "TfrmMain");
+
+    // With a limit of 1 the root's caption is too long, while the panel's lies exactly on it.
+    const QStringList tight = Lines(Form1, {}, 1, nullptr, true);
+    EXPECT_EQ(tight.value(0), "1 TForm1|Self.Caption= ");
+    EXPECT_EQ(tight.value(4), "1 TPanel|Panel1.Caption=P");
+}
+
 // A root without a name still gives lines, unlike the nameless TImage in Form1, and "inherited" is
 // read the same way as "object".
 TEST(FormLines, RootIsSelfWhateverItsName)
@@ -207,6 +230,15 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].Text, "TF|Self.Tag=1");
     EXPECT_EQ(lines[1].Kind, dpkInteger);
+
+    // A tree is appended in the same way. formClass still holds the class found above, so it
+    // replaces the class of this root.
+    TDfmTree tree;
+    ASSERT_NO_THROW(ParseFormFile("object G: TG\n  Tag = 2\nend", tree, FormParseOptions()));
+    DfmTreeToLines(tree, lines, formClass, 65535);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[2].Text, "TF|Self.Tag=2");
+    EXPECT_EQ(formClass, "TF");
 }
 
 TEST(FormLines, BytesOutsideUtf8FollowTheAnsiSetting)
@@ -218,8 +250,11 @@
     // The decision is made per value, not per form. CF F0 E8 is not valid UTF-8 and is read as
     // three Cyrillic letters through CP1251, while C3 A9 is valid UTF-8 and stays one accented
     // letter, although CP1251 could read it as two characters.
-    const QStringList cyrillic = Lines("object F: TF\n  C = '\xCF\xF0\xE8'\n  U = '\xC3\xA9'\nend");
+    const QByteArray form = "object F: TF\n  C = '\xCF\xF0\xE8'\n  U = '\xC3\xA9'\nend";
+    const QStringList cyrillic = Lines(form);
+    const QStringList fromTree = Lines(form, {}, 65535, nullptr, true);
     SetAnsiCodePage(before);
+    EXPECT_EQ(fromTree, cyrillic) << "FormParseOptions decodes with the same setting";
     EXPECT_EQ(cyrillic, (QStringList{QString::fromUtf8("1 TF|Self.C=\xD0\x9F\xD1\x80\xD0\xB8"),
                                      QString::fromUtf8("1 TF|Self.U=\xC3\xA9")}));
 }
